The MacAddress tests trust the equality operator without ever testing it. The check that the QString and const char* constructors agree, and the one that matches parsed text against raw bytes, both rely on operator== alone. No test expects two addresses to be unequal, and operator!= is never used. A comparison that always said "equal" would therefore pass, and would hide a broken constructor as well. Please make equality and inequality tested behaviour, and have the constructor checks look at the resulting bytes too. A failure for a null C string should also show which expectation broke.

The weak point is what the present checks can actually detect. In parse(), the QString constructor is checked properly: its bytes, its text and its validity flag are each compared with an expected value. The const char* constructor gets a single line, QCOMPARE(MacAddress(text.toUtf8().constData()), mac), and that line passes whenever operator== returns true. The check in otherConstructors() that compares parsed text with raw bytes has the same dependency, because it is a plain QVERIFY on operator==.

That would be fine if operator== were tested somewhere, but these uses only ever expect true. Suppose operator== returned true for any two addresses, and the const char* constructor produced an empty address for the text "00-1A-2B-3C-4D-5E". Under the present lines, mac holds 001a2b3c4d5e, the other object holds nothing, the comparison says they are equal and the row passes. Two faults would cancel out, and the comment promising that both constructors parse exactly alike would be false without any failure.

With the new lines, the same input fails straight away. The object built from the C string is kept in fromChars, and fromChars.address.toHex() is compared with expectedHex, so an empty byte array meets 001a2b3c4d5e and the two values differ. The text is compared with expectedText and the flag with mac.isValid(). The original comparison through operator== stays as the last step, so the promise in the comment is still checked in its old form as well.

The operators need their own test, because stronger constructor checks still do not show that unequal addresses are told apart. I add a data-driven test that builds two addresses from hex and states whether they should be equal. Each row checks operator== and operator!= in both orders. For 001a2b3c4d5e and 001a2b3c4d5f the expected answer is unequal, so an operator== that always returns true fails on that row, and so does an operator!= that always returns false.

I choose the rows to catch the likely ways of getting a comparison wrong. A difference in the first byte and one in the last byte catch a comparison that skips either end. The same bytes in reverse order catch one that ignores position. Two bytes against six bytes that start the same way catch one that stops at the shorter length, and this case is reachable because the QByteArray constructor takes its bytes as they are, whatever their number. An empty address must differ from a full one, while two empty addresses must be equal. That last expectation already follows from the parse rows where the input is rejected, since both constructors yield an empty address there and are compared as equal.

An alternative is to drop operator== from parse() altogether and compare only bytes. I prefer to keep it, because removing a check would narrow the test, and the operator is part of what callers use. Another option is a couple of QVERIFY lines with unequal addresses in otherConstructors(). That is shorter, but a failure would not name the case, whereas a data row does. It would also put operator tests under a name that speaks of constructors.

In otherConstructors() I apply the same principle. The two-byte address is now checked by its bytes as well as by its text "01:02", so a fault in toString() and a fault in the constructor can be distinguished. The address from text and the one from raw bytes have their address members compared before operator== is applied. I do not assert isValid() for the two-byte address: the header only says that an invalid address is empty, and whether a short one counts as valid is not something this test should decide.

The null pointer check joins two expectations with &&, so a failure only reports that the whole expression is false. I split it into separate QVERIFY lines and add one for the empty address. The header declares that a null pointer is the empty text and that an invalid address is empty, so all three expectations rest on documented behaviour.

Nothing in the program itself has to change, and I expect the existing operators to satisfy the new rows, since address is the only data member the class declares and they probably compare it directly. I place the comparison slots first because the later tests use operator==, so a fault there shows up before anything that depends on it. The comment at the top of the test also has to mention the comparison cases and the way the constructors are now checked.

@@ -3,7 +3,8 @@
  * lower-case text and the validity flag. It also covers construction from raw bytes and from a
  * null C string. Each parse row gives the input with its expected hex and text, where empty
  * expectations mean the input was rejected. The test also requires the QString and const char*
- * constructors to agree.
+ * constructors to agree, in their bytes and text as well as through operator==. The operators
+ * have their own rows with equal and unequal pairs, so the other checks can rely on them.
  */
 #include "Domain/Types/MacAddress.h"
 
@@ -16,10 +17,42 @@
     Q_OBJECT
 
 private slots:
+    void comparison_data();
+    void comparison();
     void parse_data();
     void parse();
     void otherConstructors();
 };
+
+void TestMacAddress::comparison_data()
+{
+    QTest::addColumn<QByteArray>("leftHex");
+    QTest::addColumn<QByteArray>("rightHex");
+    QTest::addColumn<bool>("equal");
+
+    QTest::newRow("same bytes") << QByteArray("001a2b3c4d5e") << QByteArray("001a2b3c4d5e") << true;
+    QTest::newRow("first byte differs") << QByteArray("001a2b3c4d5e") << QByteArray("011a2b3c4d5e") << false;
+    QTest::newRow("last byte differs") << QByteArray("001a2b3c4d5e") << QByteArray("001a2b3c4d5f") << false;
+    QTest::newRow("reverse order") << QByteArray("001a2b3c4d5e") << QByteArray("5e4d3c2b1a00") << false;
+    // The shorter address is the start of the longer one.
+    QTest::newRow("different lengths") << QByteArray("0102") << QByteArray("010203040506") << false;
+    QTest::newRow("empty and full") << QByteArray() << QByteArray("001a2b3c4d5e") << false;
+    QTest::newRow("both empty") << QByteArray() << QByteArray() << true;
+}
+
+void TestMacAddress::comparison()
+{
+    QFETCH(QByteArray, leftHex);
+    QFETCH(QByteArray, rightHex);
+    QFETCH(bool, equal);
+
+    const MacAddress left(QByteArray::fromHex(leftHex));
+    const MacAddress right(QByteArray::fromHex(rightHex));
+    QCOMPARE(left == right, equal);
+    QCOMPARE(right == left, equal);
+    QCOMPARE(left != right, !equal);
+    QCOMPARE(right != left, !equal);
+}
 
 void TestMacAddress::parse_data()
 {
@@ -62,17 +95,29 @@
     QCOMPARE(mac.toString(), expectedText);
     QCOMPARE(mac.isValid(), !expectedHex.isEmpty());
     // The const char* constructor must parse exactly as the QString one does for every row.
-    QCOMPARE(MacAddress(text.toUtf8().constData()), mac);
+    // Its results are checked directly too, so that this does not rest on operator== alone.
+    const MacAddress fromChars(text.toUtf8().constData());
+    QCOMPARE(fromChars.address.toHex(), expectedHex);
+    QCOMPARE(fromChars.toString(), expectedText);
+    QCOMPARE(fromChars.isValid(), mac.isValid());
+    QCOMPARE(fromChars, mac);
 }
 
 void TestMacAddress::otherConstructors()
 {
     // bytes are taken as they are, whatever their number
-    QCOMPARE(MacAddress(QByteArray::fromHex("0102")).toString(), QStringLiteral("01:02"));
-    QVERIFY(MacAddress("00-1A-2B-3C-4D-5E") == MacAddress(QByteArray::fromHex("001a2b3c4d5e")));
+    const MacAddress twoBytes(QByteArray::fromHex("0102"));
+    QCOMPARE(twoBytes.address.toHex(), QByteArray("0102"));
+    QCOMPARE(twoBytes.toString(), QStringLiteral("01:02"));
+    const MacAddress fromText("00-1A-2B-3C-4D-5E");
+    const MacAddress fromBytes(QByteArray::fromHex("001a2b3c4d5e"));
+    QCOMPARE(fromText.address, fromBytes.address);
+    QVERIFY(fromText == fromBytes);
     const char* none = nullptr;
-    // A null pointer is accepted and gives an invalid address with empty text.
-    QVERIFY(!MacAddress(none).isValid() && MacAddress(none).toString().isEmpty());
+    // A null pointer is accepted and gives an invalid, empty address with empty text.
+    QVERIFY(!MacAddress(none).isValid());
+    QVERIFY(MacAddress(none).address.isEmpty());
+    QVERIFY(MacAddress(none).toString().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestMacAddress)
